On a device where ads are not supported, `LocalAdService` tells the truth only when it is asked to initialise. `load()` and `show()` on the same device fail with `AdError::NotInitialized`, so a listener is led to think that waiting or initialising again could help, which it never will. Both should fail with `AdError::NotSupported` there, carrying the same message that initialisation already gives, whether or not initialisation was ever requested. On a supported device every refusal keeps its present error, message and order, and answers arrive as many frames after the request as today.

The local ad service exists so that the game's failure paths run for real on a desktop build, and an unsupported device is one of those paths. The settings have a `supported` flag for it, and `AdError` has a `NotSupported` value. What matters to a listener is that the error it receives describes its actual situation, because the error is what it is given to base its next step on.

At present only `initialize()` consults `settings_.supported` before it answers. When the flag is false, it queues `onInitializationFailed` with `AdError::NotSupported` and the text "ads are not supported here". That call to `reply()` passes an answer but no effect, so nothing in this branch marks the service as initialised, and `initialized_` stays false.

`load()` and `show()` never look at the flag. Their first question is `if (!initialized_)`, and on an unsupported device the answer to that is always yes. Both therefore stop at the first check and report `AdError::NotInitialized`. The cause is a missing question rather than a wrong value: a permanent condition is reported as if it were a temporary one.

The difference matters because the two errors call for opposite reactions. `NotInitialized` means that the request came too early, and a sensible listener tries again later or starts initialisation. `NotSupported` means that no ad will ever come, so the listener should give up and perhaps hide the button that offers a reward. With today's answer, a listener that handles both cases correctly would still keep trying for the whole run.

Take a service built with `supported` set to false and a call to `load("Rewarded_iOS", listener)`. Under the present lines `initialized_` is false, so the listener gets `onAdFailedToLoad` with `AdError::NotInitialized` and "the ad service is not initialised". With support asked about first, the same call gives `AdError::NotSupported` and "ads are not supported here". The answer is still queued with `kReplyFrames`, so it arrives on the same frame as before.

`show("Interstitial_iOS", listener)` on that service behaves the same way. Today it goes through `refuseShow()` with `AdError::NotInitialized` and the text "not initialised". Afterwards it goes through the same `refuseShow()` with `AdError::NotSupported` and the text that initialisation uses. Because the call still ends in `refuseShow()`, the timing of `onShowFailure` does not change, and the refusal still comes before the placement's loaded ad could be spent.

The order of the two questions is the whole fix, so I want it written down once. `load()` and `show()` need the same judgement: is the device supported, and if so, is the service initialised? I put that in a small file-local function, `ServiceRefusal`, which returns an optional `Refusal` holding the error and the message. If each method had its own extra check, the two could drift apart again, and the explanation of the order would have to be repeated or left out in one of them.

The two methods word the uninitialised case differently: `load()` says "the ad service is not initialised" and `show()` says only "not initialised". Unifying them would be tidy, but nobody needs it, and a listener or a test may compare the text. The function therefore takes that message as a parameter, and each caller passes its own wording. The unsupported message is different, because `initialize()` already has one and all three answers should agree, so it becomes a shared constant.

I considered letting an unsupported service count as initialised, so that requests would get past the first check. That would make `isInitialized()` claim something false, and the requests would then need another check further on anyway. Remembering the last initialisation error is no better. It needs a new member in the header, and it would still give the wrong answer to a load that arrives before anyone has called `initialize()`. The setting is known from construction, so asking it directly is simpler and right from the first call.

In `load()` the chain of branches becomes a single optional refusal. It starts from the shared judgement, and the `failLoads` setting is consulted only if that found nothing. The relative order on a supported device therefore stays as it is: an uninitialised service with `failLoads` set still reports `NotInitialized`, and an initialised one still reports `ServiceFailed` with "no ad to fill " followed by the placement. If there is a refusal, its answer is queued and the method returns; otherwise the success path runs with the same answer and the same insertion into `ready_`.

Lifetimes need care here, because the answer runs frames after the request. The present lambda copies the placement and the message for that reason, and the new one has to do the same. It captures `placement` and the `Refusal` by value, and the refusal owns its message as a `std::string`, so nothing in the queued answer points back into the caller's arguments. The moment of judgement also stays the same: the state is read when the load is requested, not when the answer goes out.

In `show()` only the first check changes. The checks for a card already up, for a placement that is not loaded and for `failShows` follow in their present order. None of them can matter on an unsupported device, since the new first check always refuses there. The request counters are incremented before any of this in both methods, so the tests that compare `loadRequests()` and `showRequests()` see the same numbers as long as callers make the same requests.

The visible change is limited to the error and message of refused loads and shows on an unsupported device. A listener that switches on `NotInitialized` will no longer see it there, which is the purpose. The game's ad manager probably treats every failed load alike, but it is worth checking that it does not rely on `NotInitialized` to recognise a device without ads.

A test should pin the unsupported case for `load()` and `show()` both before and after an `initialize()` call, checking the error, the message and the frame on which the answer arrives. It should also cover the neighbouring case, a supported service that has not been initialised, where both methods must keep `AdError::NotInitialized` with their own texts. A load with `failLoads` set, once before initialisation and once after it, would confirm that the order of the remaining reasons has not moved.

@@ -5,12 +5,15 @@
  * card_ and suspend the engine; countDown() makes the card closable, and close() takes it down and
  * resumes the engine. unscaledFrame() drives both the countdown and the answers, so neither
  * advances without it. Listeners are held as raw pointers, so one that is going away must be
- * passed to forget() first.
+ * passed to forget() first. Where ads are not supported, initialize(), load() and show() still
+ * answer, always with NotSupported.
  */
 #include "engine/platform/LocalAdService.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -20,6 +23,25 @@
 constexpr int kShowReplyFrames = 1;
 // Summing frame times in floating point may fall a hair short of the card's length.
 constexpr double kCountdownTolerance = 1e-6;
+// The same words whichever request meets an unsupported device.
+constexpr const char* kNotSupportedMessage = "ads are not supported here";
+
+// Why a load or a show is turned down, as its listener is told. It owns the message, since the
+// answer goes out frames after the request.
+struct Refusal {
+  AdError error;
+  std::string message;
+};
+
+// The refusal that load() and show() have in common, or nothing when the service is up and the
+// request may be looked at further. Support is asked about before initialisation: an unsupported
+// device never becomes initialised, so the other order would answer NotInitialized for good, as if
+// waiting or initialising again could help. `notInitialized` is the caller's own wording.
+std::optional<Refusal> ServiceRefusal(const LocalAdService& service, std::string notInitialized) {
+  if (!service.isSupported()) return Refusal{AdError::NotSupported, kNotSupportedMessage};
+  if (!service.isInitialized()) return Refusal{AdError::NotInitialized, std::move(notInitialized)};
+  return std::nullopt;
+}
 
 // Looks up without inserting, so a placement that was never asked for counts as 0 and the map
 // stays unchanged.
@@ -34,7 +56,7 @@
   testMode_ = testMode;
   if (!settings_.supported) {
     reply(&listener, kReplyFrames,
-          [](AdListener& l) { l.onInitializationFailed(AdError::NotSupported, "ads are not supported here"); });
+          [](AdListener& l) { l.onInitializationFailed(AdError::NotSupported, kNotSupportedMessage); });
   } else if (settings_.failInitialization) {
     reply(&listener, kReplyFrames,
           [](AdListener& l) { l.onInitializationFailed(AdError::ServiceFailed, "initialisation refused"); });
@@ -48,29 +70,34 @@
 
 void LocalAdService::load(const std::string& placement, AdListener& listener) {
   ++loadRequests_[placement];
-  // Copies the strings into the answer, which runs frames later, when the caller's arguments may
-  // be gone.
-  auto fail = [placement](AdError error, const std::string& message) {
-    return [=](AdListener& l) { l.onAdFailedToLoad(placement, error, message); };
-  };
   // The state is judged when the load is asked for, not when its answer goes out: a load requested
   // one frame before initialisation completes still fails.
-  if (!initialized_) {
-    reply(&listener, kReplyFrames, fail(AdError::NotInitialized, "the ad service is not initialised"));
-  } else if (settings_.failLoads) {
-    reply(&listener, kReplyFrames, fail(AdError::ServiceFailed, "no ad to fill " + placement));
-  } else {
-    reply(
-        &listener, kReplyFrames, [placement](AdListener& l) { l.onAdLoaded(placement); },
-        [this, placement] { ready_.insert(placement); });
+  std::optional<Refusal> refusal = ServiceRefusal(*this, "the ad service is not initialised");
+  if (!refusal && settings_.failLoads) {
+    refusal = Refusal{AdError::ServiceFailed, "no ad to fill " + placement};
   }
+  if (refusal) {
+    // Copies the strings into the answer, which runs frames later, when the caller's arguments may
+    // be gone.
+    reply(&listener, kReplyFrames, [placement, why = *refusal](AdListener& l) {
+      l.onAdFailedToLoad(placement, why.error, why.message);
+    });
+    return;
+  }
+  reply(
+      &listener, kReplyFrames, [placement](AdListener& l) { l.onAdLoaded(placement); },
+      [this, placement] { ready_.insert(placement); });
 }
 
 void LocalAdService::show(const std::string& placement, AdListener& listener) {
   ++showRequests_[placement];
   // The refusals all come before ready_ is touched, so a refused show leaves a loaded ad in place
   // for another try.
-  if (!initialized_) return refuseShow(placement, listener, AdError::NotInitialized, "not initialised");
+  // What keeps the whole service from showing anything is reported ahead of what is wrong with
+  // this one show.
+  if (auto refusal = ServiceRefusal(*this, "not initialised")) {
+    return refuseShow(placement, listener, refusal->error, refusal->message);
+  }
   if (card_) return refuseShow(placement, listener, AdError::AlreadyShowing, "another ad is showing");
   if (!isReady(placement)) return refuseShow(placement, listener, AdError::NotReady, placement + " is not loaded");
   if (settings_.failShows) return refuseShow(placement, listener, AdError::ServiceFailed, "the ad could not play");
